The view bar help test misses one fault and explains the others poorly. If two controls on a bar carry the same number, the test looks only at the last one's help, so a doubled button or a control without its text can slip through. When a text does differ, the failure sets the whole bar's texts against the whole expected set and leaves the reader to find the control. We want a repeated number to fail, and each failure to name the bar, the control's number and what is wrong with it. A missing or unexpected control must still fail, and a view that does not open should be identifiable.

The test reads every bar through `help_of`, which walks the controls and writes each one's `help` property into a `std::map<int, QString>` keyed by `control_number`. The result is compared with a wanted map of the same type in a single `EXPECT_EQ` per row. That is compact, but the map loses information before the comparison takes place, and the comparison says little about what went wrong.

The loss comes from `texts[control_number(control)] = ...`. When a number turns up a second time, the assignment overwrites the first text, and the comment in `help_of` admits as much. The test therefore checks one text per number rather than one text per control, although its purpose is to say something about every control of a bar.

Take a chart bar with two controls numbered `c::kOpenTextWindow`, the first with no help and the second with "Open a text window". Under the present lines the first control stores an empty string and the second replaces it, so the map equals the wanted one and the row passes. Under the new lines the first control is reported because it shows "" where "Open a text window" is wanted, and the second is reported because another control already has its number. The row fails with both facts stated.

The second weakness is the failure output. `EXPECT_EQ(row.shown, row.wanted)` has two whole maps to print, and GoogleTest has no printer of its own for `QString`, so it probably shows the texts as sequences of raw character objects. Even with readable texts, one wrong word means comparing two long lists by eye. Suppose the label 227 on the chart bar wrongly had the help "Scale". The present check fails with both maps, while the new one yields the single line `control 227: shows "Scale", wanted ""` under the bar's name.

I replace `help_of` with `help_faults`, which takes the controls and the wanted texts together and returns a string with one line per fault. Each row then expects that string to be empty. A string suits this well because GoogleTest prints it directly, and because all the faults of a bar arrive in one failure. Separate expectations inside the loop over the controls would also work, but each would have to repeat the bar's name, and the function would no longer give a plain result to compare.

A `std::multimap` would be a smaller step, since it keeps both entries of a repeated number. I decide against it because it cures only the first weakness: the failure would still print two whole containers. Writing a `PrintTo` for `QString` would make the texts legible but would leave the search for the differing entry to the reader. Comparing control by control settles both matters in one place.

The existing strictness has to survive the change. Equality of maps rejects a control that is not wanted and a wanted one that is absent, so `help_faults` covers both directions. A control whose number has no entry in `wanted` is reported along with the text it shows. After the walk, every wanted number that is not in `seen` is reported as missing. A differing text is found by the same `QString` comparison that the map equality relies on, so no check becomes weaker.

The scale labels need some care. They are listed as 227 and 226 with an empty text, meaning that they must be present and have no help. A control without the property gives an invalid variant, which `toString` turns into an empty string, and that compares equal to the wanted `""`. An absent label still fails, because its number never enters `seen`. I keep both explanations as comments, since an entry with an empty text otherwise looks like an oversight.

The uniqueness check is the one new demand on the program, so I want a reason to believe that it holds. Both bar classes offer `control(int id)`, which returns a single widget for a number, and the bars send that number as the command. Two controls with one number would make that lookup ambiguous, so the templates probably number every control once. The check is also worth having for that reason, because it protects an assumption that the lookup itself makes.

The assertion that the frames exist has a milder form of the same problem. `ASSERT_TRUE(chart && outline && treemap && map)` reports that the conjunction is false, but not which view failed to open. Four separate `ASSERT_NE` checks name the pointer concerned, and they still stand before any `bar()` call. That order matters because `static_cast` passes a null through unchanged.

The `Row` struct now holds the controls instead of the collected texts, while the wanted tables keep their content and layout. I leave the four views open side by side in one test, since splitting it would repeat the setup without telling the reader more than the row's name does. What the test should pin down is that each wanted number occurs exactly once on its bar with exactly its text, and that no other number occurs there.

@@ -8,6 +8,8 @@
 #include "views/ui/treemap_view.h"
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace qm {
 namespace {
@@ -16,14 +18,31 @@
 
 using HelpTexts = std::map<int, QString>;
 
-// The help of every control of a bar, by its number; empty where it has none.
-HelpTexts help_of(const std::vector<QWidget*>& controls) {
-  // A control without the property yields an invalid variant, which turns into an empty string, so
-  // it still gets an entry. Controls sharing a number would share one entry, with the last one's
-  // text.
-  HelpTexts texts;
-  for (QWidget* control : controls) texts[control_number(control)] = control->property("help").toString();
-  return texts;
+// What is wrong with the controls of a bar, a line for each fault with the control's number: a
+// number that an earlier control has, a control that is not wanted, a text other than the wanted
+// one, a wanted control that is missing. Empty when the bar is as wanted.
+std::string help_faults(const std::vector<QWidget*>& controls, const HelpTexts& wanted) {
+  std::string faults;
+  const auto fault = [&faults](int number, const std::string& what) {
+    faults += "\n  control " + std::to_string(number) + ": " + what;
+  };
+  std::set<int> seen;
+  for (QWidget* control : controls) {
+    const int number = control_number(control);
+    // A control without the property yields an invalid variant, which turns into an empty string.
+    const QString help = control->property("help").toString();
+    if (!seen.insert(number).second) fault(number, "another control has this number too");
+    const auto entry = wanted.find(number);
+    if (entry == wanted.end()) {
+      fault(number, "not wanted on this bar, shows \"" + help.toStdString() + "\"");
+    } else if (help != entry->second) {
+      fault(number, "shows \"" + help.toStdString() + "\", wanted \"" + entry->second.toStdString() + "\"");
+    }
+  }
+  for (const auto& [number, text] : wanted) {
+    if (!seen.contains(number)) fault(number, "missing, wanted with \"" + text.toStdString() + "\"");
+  }
+  return faults;
 }
 
 // Wanted on all four bars, so a changed text here affects every row below.
@@ -51,8 +70,8 @@
 
 using ViewBarHelpTest = MapViewTest;
 
-// All four views are opened on the root side by side in the same host, and each bar is compared as
-// a whole.
+// All four views are opened on the root side by side in the same host, and each bar is compared
+// control by control, in both directions.
 TEST_F(ViewBarHelpTest, EveryBarGivesEachCommandItsHelpAndTheScaleLabelNone) {
   ViewOpening opening;
   opening.space = root();
@@ -63,25 +82,28 @@
   MapFrameClass* map = open_map(root());
   // The static casts pass a null through, so all four frames are checked before their bars are
   // touched.
-  ASSERT_TRUE(chart && outline && treemap && map);
+  ASSERT_NE(chart, nullptr);
+  ASSERT_NE(outline, nullptr);
+  ASSERT_NE(treemap, nullptr);
+  ASSERT_NE(map, nullptr);
   struct Row {
     const char* bar;
-    HelpTexts shown;
+    std::vector<QWidget*> controls;
     HelpTexts wanted;
   };
   const Row rows[] = {
-      {"chart", help_of(chart->bar()->controls()),
+      {"chart", chart->bar()->controls(),
        joined({kSelection, kOpening, {{c::kChartSize, "Change the scale of this view"}, {227, ""}}})},
-      {"outline", help_of(outline->bar()->controls()),
+      {"outline", outline->bar()->controls(),
        joined({kSelection, kOpening, {{c::kShowText, "Show or hide text in writing spaces"}}})},
-      {"treemap", help_of(treemap->bar()->controls()),
+      {"treemap", treemap->bar()->controls(),
        joined({kOpening,
                {{c::kBroadenFocus, "Broaden focus"},
                 {c::kTreemapTall, "Arrange treemap vertically"},
                 {c::kTreemapWide, "Arrange treemap horizontally"},
                 {c::kTreemapSmallTitles, "Small treemap titles"},
                 {c::kTreemapLargeTitles, "Large treemap titles"}}})},
-      {"map", help_of(map->bar()->controls()),
+      {"map", map->bar()->controls(),
        joined({kOpening,
                {{c::kBroadenFocus, "Broaden focus"},
                 {c::kMapLocate, "Locate selected space"},
@@ -90,9 +112,11 @@
                 {c::kMapScale, "Change the scale of this view"},
                 {226, ""}}})},
   };
-  // Comparing whole maps also catches a control that is missing or one too many. The scale labels
-  // 227 and 226 are therefore listed with an empty text: they must be present and have no help.
-  for (const Row& row : rows) EXPECT_EQ(row.shown, row.wanted) << row.bar;
+  // A control that is missing or one too many is a fault as well. The scale labels 227 and 226 are
+  // therefore listed with an empty text: they must be present and have no help.
+  for (const Row& row : rows) {
+    EXPECT_EQ(help_faults(row.controls, row.wanted), "") << "on the " << row.bar << " bar";
+  }
 }
 
 }  // namespace
